When FFmpeg cannot be started, the item fails at the first refusal, whatever the reason. Some refusals pass quickly: the system may be out of processes, memory or open files for a moment, or the FFmpeg program file may be in the middle of being written. A queued video should not be lost to that.

Please keep trying to start FFmpeg for a few seconds in those cases, and fail the item only if the shortage lasts. A cancel or closing the application must still end the wait promptly. Other start failures, such as a missing program, must fail immediately as they do now.

`run_ffmpeg` builds the command and calls `Process::start` exactly once. If the child cannot be started, that call throws `ProcessStartError`, which leaves `run_ffmpeg` and reaches the `catch` in the conversion's main function. Unless the application is closing or the item is cancelled, the worker then returns `failed_with(failure_message(failure, setup_.ffmpeg))`. Nothing on that path asks whether the refusal is permanent.

Not every refusal is. `ProcessStartError` derives from `std::system_error` and carries the system's own code, so the two kinds can be told apart without reading any text. A missing program or denied permission will not mend itself within seconds. A process limit that has been reached, a lack of memory, an exhausted table of open files or a program file still open for writing often will. I put that judgement in a small predicate, `start_may_succeed_later`, which compares the code with five `std::errc` conditions. Comparing with conditions rather than raw errno values leaves the mapping of native codes to the standard library on each platform.

The retry belongs around the start alone. Running the whole conversion again would repeat the steps before it, possibly including the overwrite question, for a failure that concerns only the creation of the process. Retrying inside `Process::start` would affect every other program started through it, and that class knows nothing about an item's cancel. So `start_ffmpeg` is a member of the conversion, where `cancelled()` and `signals_.closing` are at hand. It uses the same options as today: merged output and a new process group.

The limits are five seconds in total and 250 milliseconds between tries. The deadline is taken before the first try and tested only after a failure, so a start that succeeds the first time is not delayed. A shortage that lasts leads to a final try at around the five-second mark, and then the last `ProcessStartError` is rethrown. The user therefore gets a message built from the real system error, as now, only a few seconds later. I prefer a time limit to a count of tries because a single start may itself be slow on a struggling machine.

Cancelling needs care, because for up to five seconds there may be no process for a canceller to stop. After each passing failure the worker checks `cancelled()` and `signals_.closing`, and rethrows if either holds. The existing `catch` already turns that into the right outcome: it tests `closing` first and reports nothing, then tests `cancelled()` and reports `CONVERSION_CANCELLED`, and only after that would it report a failure. No second way of ending the conversion is needed, but I want a comment there, since the order of those checks now matters to the retry as well.

A cancel can also arrive during the sleep, after which the next try succeeds. That is the same situation as a cancel that arrives while FFmpeg is starting, which the comment just after the start already describes: the process is stopped there and never published over a later item's process. The cost is one short-lived child, so I see no reason for a further check after the sleep.

Two inputs show the difference. Suppose the first start fails with `resource_unavailable_try_again` and a start 250 milliseconds later would succeed. At present the item fails on the first error; with the retry, the second try returns the process and the conversion goes on. If the path names no file, the code is `no_such_file_or_directory`, the predicate is false, and the exception is rethrown on the first try just as it is today.

A test can provoke the passing case on Linux by holding a stand-in FFmpeg file open for writing, which should make the start fail with `text_file_busy`, and closing it after half a second: the item should then complete. With the file held open and the item cancelled, the outcome should be cancelled well before five seconds pass. A third case should pin down that a file without execute permission still fails without any wait.

@@ -20,6 +20,10 @@
 constexpr auto READER_GRACE = std::chrono::seconds(1);
 // How often a worker whose output another conversion holds tries again, and looks for a cancel.
 constexpr auto CLAIM_RETRY_INTERVAL = std::chrono::milliseconds(100);
+// How long a worker goes on trying to start FFmpeg while the system is short of what a new process
+// needs, and how often it tries again and looks for a cancel.
+constexpr auto START_RETRY_LIMIT = std::chrono::seconds(5);
+constexpr auto START_RETRY_INTERVAL = std::chrono::milliseconds(250);
 
 // A failure whose text is the message to show as it stands.
 class WorkerFailure : public std::runtime_error {
@@ -48,6 +52,15 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
         return system_failure_text(*system);
     return failure.what();
+}
+
+// Whether a start failed for a reason that often passes within seconds: no process, memory or open
+// file to spare, or a program file that is just being written.
+bool start_may_succeed_later(const ProcessStartError& failure) {
+    const std::error_code code = failure.code();
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+           code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::text_file_busy;
 }
 
 // Clears the shared slot only when it still holds this worker's process: a newer worker may have
@@ -195,6 +208,8 @@
             return judge_and_move(exit_status, temporary);
         } catch (const std::exception& failure) {
             clear_current_process(signals_, process_);
+            // Asked before the failure is told: a close or a cancel also ends the tries to start
+            // FFmpeg, and they end by throwing their last failure.
             if (signals_.closing) return {};
             if (cancelled()) return cancelled_with(CONVERSION_CANCELLED);
             return failed_with(failure_message(failure, setup_.ffmpeg));
@@ -269,11 +284,28 @@
         return std::nullopt;
     }
 
+    // Starts FFmpeg. While the system is only short of what a new process needs, tries again until
+    // START_RETRY_LIMIT has passed; a cancel or the close ends the tries. Throws the last failure.
+    std::shared_ptr<Process> start_ffmpeg(const std::vector<std::string>& command) const {
+        const auto deadline = std::chrono::steady_clock::now() + START_RETRY_LIMIT;
+        while (true) {
+            try {
+                return Process::start(command,
+                                      {.output = ProcessOutput::merged, .new_process_group = true});
+            } catch (const ProcessStartError& failure) {
+                if (!start_may_succeed_later(failure)) throw;
+                if (std::chrono::steady_clock::now() >= deadline) throw;
+                if (cancelled() || signals_.closing) throw;
+            }
+            std::this_thread::sleep_for(START_RETRY_INTERVAL);
+        }
+    }
+
     // Runs FFmpeg into `temporary` with a reader of its progress, until it exits; returns its
     // exit status.
     int run_ffmpeg(const std::filesystem::path& temporary) {
         const std::vector<std::string> command = build_ffmpeg_command(*item_, setup_.ffmpeg, temporary);
-        process_ = Process::start(command, {.output = ProcessOutput::merged, .new_process_group = true});
+        process_ = start_ffmpeg(command);
         reached(WorkerStep::ffmpeg_started);
         // A cancel that came while FFmpeg was starting found no process to stop: stop it here,
         // and never put it where the process of a later item may stand by now.
